The registry calls repeat the same code for handing results back. The check for a short data buffer is written out in `RegQueryValueEx`, `RegEnumValue` and `RegQueryValue`, the empty key class in `RegEnumKeyEx` and `RegQueryInfoKey`, and optional results are guarded against null one by one. The copies already differ in small ways, so a reader has to compare them to learn whether the rules agree. State each of these rules once, and have the calls share it. Callers must notice nothing: result codes, reported sizes, and what is already written when a call fails stay as they are.

The registry calls do their lookups in different ways, but they finish in much the same way: they copy bytes or a name into the caller's buffer, report a size, and fill in whichever optional results were asked for. That final part is written out again in each function. I want each rule for handing something back to exist in one place, so that a function body shows mainly what it looks up.

The largest repetition is the data buffer. `RegQueryValueEx`, `RegEnumValue` and `RegQueryValue` each compute `needed`, compare it with the caller's size when a buffer was given, store the needed size and return `ERROR_MORE_DATA` if the buffer is short, and otherwise copy the bytes and report the size. The three blocks mean the same, but they are not identical. Two of them guard `memcpy` with `needed > 0`, while `RegQueryValue` has no guard because its text always holds at least the terminating zero. Only one of them explains why the guard exists.

The one real difference is the type of the size. `RegQueryValueEx` and `RegEnumValue` work with `DWORD`, while `RegQueryValue` works with `LONG`. If I forced everything through `DWORD`, a negative size passed to `RegQueryValue` would turn into a huge unsigned number and the buffer would seem large enough. Today that size is less than `needed`, so the call gives `ERROR_MORE_DATA`. I therefore make `CopyValueData` a template on the size type, and the comparison stays in the type that the caller used.

Take a stored value of 10 bytes read through `RegQueryValueEx` with a buffer of 4. The present lines write the type, find that 4 is less than 10, set the size to 10 and return `ERROR_MORE_DATA` without copying. With the shared function, the type is still written first, because that happens before `CopyValueData` is called. The function then makes the same comparison, sets the size to 10 and returns the same code. With a buffer of 10 or more, both versions copy 10 bytes and report 10.

The text case works out the same way. When `abc` is stored without its zero, `RegQueryValue` appends one, so `text.size()` is 4. A buffer of 3 gives `ERROR_MORE_DATA` and a size of 4 under both the present and the new lines, and a buffer of 4 receives the text with its zero. The appending stays in `RegQueryValue`, since it concerns text and not copying. `CopyValueData` receives bytes that are ready to hand over.

A null buffer means that the caller wants the size only. In that case `CopyValueData` skips the comparison and the copy, and stores the size if there is somewhere to put it. With a buffer it dereferences `size` without a check of its own, exactly as the present blocks do. The calls probably reject a buffer without a size before they reach this point, and that is worth confirming for the three of them. I keep such a check out of the shared function, because it concerns the arguments of each call.

An empty value needs the guard on `memcpy`. The data pointer of an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes. The guard and its explanation move into `CopyValueData`, where they cover all three callers. For `RegQueryValue` the guard has no effect on ordinary text, whose size is at least 1.

The second repetition is the key class. `RegEnumKeyEx` and `RegQueryInfoKey` contain the same five lines: when both the buffer and its size are given, a size of 0 gives `ERROR_MORE_DATA`, otherwise a zero byte is written, and finally the size is set to 0 if it was given. `CopyEmptyClass` takes over those lines. Each function calls it at the point where the lines stand now, because that point decides what has already been written on failure.

That position matters most in `RegEnumKeyEx`. If the class buffer has size 0, the call fails after the sub-key's name and its length have been stored, and the comment there says so. I keep the class step after the name step, and I keep that comment. In `RegQueryInfoKey` the class comes first, so a failure there leaves the counts and lengths unwritten, and this stays true as well.

`CopyName` is already shared, but it does only half of its job. It receives the capacity by value, and both callers then store the name's length themselves on success. I let it take the pointer to the size, so that it reads the capacity and writes the length. For a sub-key name of 6 characters, a capacity of 6 still gives `ERROR_MORE_DATA` and leaves the size at 6, because room for the zero is lacking. A capacity of 7 copies the name and changes the size to 6.

I considered merging `CopyName` into `CopyValueData`, since both compare a length with a capacity. Their contracts differ too much for that. A short name buffer leaves the size argument untouched, while a short data buffer stores the needed size. A name also needs room for a zero that its reported length does not count, and a null name buffer is an error instead of a request for the length. Flags for these differences would be harder to read than two small functions.

The third repetition is the null check before every optional result, most visible in `RegQueryInfoKey`, where eight such checks follow one another. `SetIfWanted` makes the check and converts the value to the type of the result, so the `DWORD` casts disappear from the calls. It also serves `type`, `lastWriteTime` and the disposition in `RegCreateKeyEx`. One small effect is that `LastWriteTimeLocked` is now called even when the caller passed null for the time. It only returns a stored time, so this costs next to nothing and changes nothing.

The header promises callers a size for a null buffer and `ERROR_MORE_DATA` with the needed size for a short one, and the program relies on both forms. For that reason I leave every signature alone and keep the new functions private to this file. The shared functions take plain pointers and know nothing of hives or keys. They run inside the same `WithKey` bodies as the present lines, so the data is still copied while the hive is locked.

The existing tests should pass as they are, since no result is meant to change. The cases that would reveal a mistake are those where a call fails halfway. A data buffer that is too short in `RegEnumValue` must leave the name and its length written and the needed size in `dataSize`. A class size of 0 in `RegEnumKeyEx` must come after the name. A zero-length value, a negative size in `RegQueryValue` and a size query with a null buffer are also worth pinning down, because they pass through the parts that are now shared.

@@ -163,12 +163,52 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS CopyName(const std::string& name, LPSTR buffer, DWORD capacity) {
+// Stores a result that the caller may leave out by passing null, converted to the result's type.
+template <class T, class V>
+void SetIfWanted(T* out, const V& value) {
+  if (out != nullptr) *out = static_cast<T>(value);
+}
+
+// Hands back the data of a value and its size in bytes. A null `buffer` asks for the size only;
+// with a buffer, `size` must not be null and holds the buffer's size on entry. `Size` is the
+// caller's own type, DWORD or LONG, so that the comparison keeps its sign.
+template <class Size>
+LSTATUS CopyValueData(const void* bytes, size_t count, void* buffer, Size* size) {
+  const Size needed = static_cast<Size>(count);
+  if (buffer != nullptr) {
+    // A value of 10 bytes with a buffer of 4 sets the size to 10 and copies nothing.
+    if (*size < needed) {
+      *size = needed;
+      return ERROR_MORE_DATA;
+    }
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (needed > 0) std::memcpy(buffer, bytes, static_cast<size_t>(needed));
+  }
+  SetIfWanted(size, needed);
+  return ERROR_SUCCESS;
+}
+
+// Keys have no class. It is always reported as an empty string, which still needs one byte for its
+// zero when the caller gives a buffer.
+LSTATUS CopyEmptyClass(LPSTR keyClass, LPDWORD classSize) {
+  if (keyClass != nullptr && classSize != nullptr) {
+    if (*classSize == 0) return ERROR_MORE_DATA;
+    keyClass[0] = '\0';
+  }
+  SetIfWanted(classSize, 0);
+  return ERROR_SUCCESS;
+}
+
+// Hands back a name. `size`, never null, holds the buffer's capacity and receives the name's length
+// without the terminating zero.
+LSTATUS CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
   // Room for the terminating zero is required: a name of 5 characters needs a capacity of 6.
-  // Otherwise nothing is copied, and the callers leave their size argument as it was.
-  if (name.size() >= capacity) return ERROR_MORE_DATA;
+  // Otherwise nothing is copied, and `size` stays as it was.
+  if (name.size() >= *size) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
+  *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
@@ -216,7 +256,7 @@
     hive.ChangeLocked(Change{Change::Kind::kCreateKey, full, {}, 0, {}});
     if (const LSTATUS error = Changed(hive, *parent); error != ERROR_SUCCESS) return error;
   }
-  if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  SetIfWanted(disposition, exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
   *result = KeyTable::Instance().Insert(OpenKey{parent->hive, std::move(full), Normalized(access)});
   return ERROR_SUCCESS;
 }
@@ -228,21 +268,9 @@
   return WithKey(handle, KEY_QUERY_VALUE, [&](Hive&, const OpenKey&, const Key& key) -> LSTATUS {
     const Value* value = key.FindValue(ValueName(valueName));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    const DWORD needed = static_cast<DWORD>(value->data.size());
-    if (type != nullptr) *type = value->type;
-    if (data != nullptr) {
-      // A value of 10 bytes with a buffer of 4 sets the size to 10 and copies nothing. The type
-      // has been written by then.
-      if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-      }
-      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (needed > 0) std::memcpy(data, value->data.data(), needed);
-    }
-    if (size != nullptr) *size = needed;
-    return ERROR_SUCCESS;
+    // The type is written even when the buffer then turns out to be too short.
+    SetIfWanted(type, value->type);
+    return CopyValueData(value->data.data(), value->data.size(), data, size);
   });
 }
 
@@ -295,16 +323,10 @@
     // adding or deleting keys during an enumeration can shift it.
     const Key* child = key.ChildAt(index);
     if (child == nullptr) return ERROR_NO_MORE_ITEMS;
-    if (const LSTATUS error = CopyName(child->Name(), name, *nameSize); error != ERROR_SUCCESS) return error;
-    *nameSize = static_cast<DWORD>(child->Name().size());
-    // The class is always reported as an empty string, which still needs one byte for its zero.
-    // The name and its size are already written when that byte is lacking.
-    if (keyClass != nullptr && classSize != nullptr) {
-      if (*classSize == 0) return ERROR_MORE_DATA;
-      keyClass[0] = '\0';
-    }
-    if (classSize != nullptr) *classSize = 0;
-    if (lastWriteTime != nullptr) *lastWriteTime = hive.LastWriteTimeLocked();
+    if (const LSTATUS error = CopyName(child->Name(), name, nameSize); error != ERROR_SUCCESS) return error;
+    // The name and its size are already written when the class buffer has no room.
+    if (const LSTATUS error = CopyEmptyClass(keyClass, classSize); error != ERROR_SUCCESS) return error;
+    SetIfWanted(lastWriteTime, hive.LastWriteTimeLocked());
     return ERROR_SUCCESS;
   });
 }
@@ -323,20 +345,10 @@
     const Value& value = key.Values()[index];
     // ERROR_MORE_DATA can come from the name or from the data. For the name both sizes stay as
     // they were; for the data the name is already copied and `dataSize` holds the size needed.
-    if (const LSTATUS error = CopyName(value.name, valueName, *valueNameSize); error != ERROR_SUCCESS)
+    if (const LSTATUS error = CopyName(value.name, valueName, valueNameSize); error != ERROR_SUCCESS)
       return error;
-    *valueNameSize = static_cast<DWORD>(value.name.size());
-    if (type != nullptr) *type = value.type;
-    const DWORD needed = static_cast<DWORD>(value.data.size());
-    if (data != nullptr) {
-      if (*dataSize < needed) {
-        *dataSize = needed;
-        return ERROR_MORE_DATA;
-      }
-      if (needed > 0) std::memcpy(data, value.data.data(), needed);
-    }
-    if (dataSize != nullptr) *dataSize = needed;
-    return ERROR_SUCCESS;
+    SetIfWanted(type, value.type);
+    return CopyValueData(value.data.data(), value.data.size(), data, dataSize);
   });
 }
 
@@ -345,11 +357,7 @@
                         LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
                         PFILETIME lastWriteTime) {
   return WithKey(handle, KEY_QUERY_VALUE, [&](Hive& hive, const OpenKey&, const Key& key) -> LSTATUS {
-    if (keyClass != nullptr && classSize != nullptr) {
-      if (*classSize == 0) return ERROR_MORE_DATA;
-      keyClass[0] = '\0';
-    }
-    if (classSize != nullptr) *classSize = 0;
+    if (const LSTATUS error = CopyEmptyClass(keyClass, classSize); error != ERROR_SUCCESS) return error;
     // Name lengths leave out the terminating zero: if the longest sub-key name has 6 characters,
     // RegEnumKeyEx needs a buffer of 7. The value length is in bytes as stored. Without children
     // or values these stay 0.
@@ -360,14 +368,14 @@
       longestName = std::max(longestName, value.name.size());
       longestValue = std::max(longestValue, value.data.size());
     }
-    if (subKeys != nullptr) *subKeys = static_cast<DWORD>(key.ChildCount());
-    if (maxSubKeyLength != nullptr) *maxSubKeyLength = static_cast<DWORD>(longestKey);
-    if (maxClassLength != nullptr) *maxClassLength = 0;
-    if (values != nullptr) *values = static_cast<DWORD>(key.Values().size());
-    if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<DWORD>(longestName);
-    if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(longestValue);
-    if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
-    if (lastWriteTime != nullptr) *lastWriteTime = hive.LastWriteTimeLocked();
+    SetIfWanted(subKeys, key.ChildCount());
+    SetIfWanted(maxSubKeyLength, longestKey);
+    SetIfWanted(maxClassLength, 0);
+    SetIfWanted(values, key.Values().size());
+    SetIfWanted(maxValueNameLength, longestName);
+    SetIfWanted(maxValueLength, longestValue);
+    SetIfWanted(securityDescriptorSize, 0);
+    SetIfWanted(lastWriteTime, hive.LastWriteTimeLocked());
     return ERROR_SUCCESS;
   });
 }
@@ -410,15 +418,6 @@
     if (text.empty() || text.back() != '\0') text += '\0';
     // The count includes the zero: `abc` stored without one needs 4, so a buffer of 3 gets
     // ERROR_MORE_DATA with the size set to 4. An empty value needs 1.
-    const LONG needed = static_cast<LONG>(text.size());
-    if (data != nullptr) {
-      if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-      }
-      std::memcpy(data, text.data(), text.size());
-    }
-    if (size != nullptr) *size = needed;
-    return ERROR_SUCCESS;
-  });
-}
+    return CopyValueData(text.data(), text.size(), data, size);
+  });
+}
